When a workbook part has no relationships at all, the reader lists its sheets but reads no cells, even though the worksheet parts are in the package under their usual names. Every sheet is then compared as empty, with a notice that its part is missing. Such a workbook should be read from those usual parts, in workbook order, whenever the numbered worksheet parts run from 1 to exactly the number of listed sheets. The user should be told that the match was assumed. Where the numbers do not fit, the present missing-part notices should stay.

The loop over `workbook.sheets` finds each sheet's part in one way only: `relationships.byId(entry.relationshipId)`. If the workbook part has no relationships, that call returns `nullptr` for every entry. `kind` then falls back to `SheetKind::Worksheet`, `hasCells` is true, and the condition that needs `target` fails. Every sheet therefore reaches the `else if (hasCells)` branch and gets the notice that its part is missing. The notice is wrong if the part is in the package and only the link to it is lost.

`findPart` already handles this situation for the parts it looks up. Its last condition tries `usualName` when `relationships.empty()` is true. It probably serves the shared strings and the number styles, which the comment at the top says are read before any sheet. Without relationships, then, the reader can load those tables and afterwards read no cell that uses them. The fallback for sheets is the missing half of a rule that the file already has.

Take a workbook part without relationships that lists "Data" and "Totals", in a package that holds `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`. Today both sheets are added as worksheets, `parts` becomes two empty strings, and two missing-part notices go to the sink. With the change, `usualSheetParts` returns those two names, `parts` holds them in that order, and the sink gets a single notice saying that the sheets are read from `xl/worksheets/sheet1.xml` onwards.

The difficulty is that a part number is a convention and not a link. The sheet list can also hold chart sheets, dialog sheets and macro sheets, and without relationships nothing here tells their kinds apart. If the second of three listed sheets is a chart sheet, `sheet2.xml` most likely belongs to the third one. Pairing the list with the numbers blindly would then put one sheet's cells under another sheet's name, which is worse for a comparison than an empty sheet with a notice.

I therefore accept the usual names only as a whole set. `usualSheetParts` requires a part for every number from 1 to `sheetCount`, and it also requires that number `sheetCount + 1` is absent. If one of these conditions fails, it returns an empty vector, and the loop does what it does now. A package that lists "Data", "Chart" and "Totals" but holds only `sheet1.xml` and `sheet2.xml` fails at number 3, so it still gets three missing-part notices and no cells.

The test of the next number covers the opposite mismatch, where the package holds a worksheet that the list leaves out. With two sheets listed and three numbered parts, nothing shows which part is the extra one. The test looks only one number ahead, so a stray `sheet4.xml` beside two listed sheets and parts 1 and 2 does not prevent the match. I accept that, because numbers 1 and 2 are complete there and the pairing is as plausible as without the stray part.

A looser alternative is to try the usual name for any single sheet whose relationship id is unknown. I reject it. When other relationships exist, the numbered part may already belong to another sheet, and the loop would then throw the "are the same part" `Failure` for a file that is read today. Limiting the fallback to `relationships.empty()` also matches the condition in `findPart`, so the two rules apply in the same case. I say so in the comment there.

Another idea is to derive the number from the relationship id, since an id may well end in a digit. But such an id is only a key into the relationships, and its digits need not follow the sheet order. Workbook order is the better basis, because it is the order in which the reader already adds sheets to the sink.

The choice of kind and part moves out of the loop, because otherwise the loop would have to mix two ways of finding a sheet with the work of reporting on it. `sourceByRelationship` holds the present rules: an unknown id means a worksheet with a missing part, and a chart or dialog sheet has an empty part that does not count as missing. It returns a `SheetSource` with the kind, the part and a `missing` flag. The loop unpacks these into `kind`, `part` and `missing`, so the check for two sheets sharing a part keeps working on `part` as before.

For workbooks that have relationships, I want the calls to the sink to stay the same. `addSheet` still runs first for each entry, and the missing-part notice still follows directly with the same text. The `Failure` for a shared part is still thrown at the same sheet. `usualParts` is empty for these workbooks, because `usualSheetParts` is not even called, so the notice after the loop cannot appear.

The index into `usualParts` is `parts.size()`. That is correct because each pass through the loop appends exactly one entry to `parts`, so its size equals the position of the current sheet. The vector from `usualSheetParts` is either empty or has one name per listed sheet, so the index stays in range. The names differ by their number, so the shared-part check does not fire for them.

The assumption has to be visible to the user, and `addNotice` is meant for exactly this: something the user should know although the file was read. It expects a sentence without its end and without the file's name, and the new text follows that. I send it once, after the loop, because it concerns the whole workbook. Repeating it for each sheet would fill the report of a large workbook with the same remark.

Tests should pin down four cases. Without relationships and with matching parts, each sheet's cells should arrive under the right name, with exactly one notice. With one part too few, and separately with one too many, no cells should be read, and each sheet should keep its missing-part notice. With relationships present but one id unknown, that sheet should stay empty even if a part with its usual number exists. A text cell in the first case would also show that the shared strings are found together with the sheets, which I still have to check.

@@ -4,6 +4,8 @@
  * part and its relationships are read. Shared strings and number styles come before any sheet,
  * because every sheet's context holds them. All listed sheets are added to the sink first, in
  * workbook order, and only then are their cell parts read, each under its index in that order.
+ * The relationships name each sheet's part. When there are none at all, the sheets are matched
+ * with the usual part names (xl/worksheets/sheet1.xml and so on), provided the numbers fit.
  */
 #include "workbook/xlsx/xlsx_reader.h"
 
@@ -18,7 +20,10 @@
 #include "workbook/xlsx/xlsx_workbook_part.h"
 #include "workbook/zip_archive.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace duolex {
 namespace {
@@ -32,10 +37,31 @@
     // the result is "" rather than the usual name.
     if (const auto* relationship = relationships.firstOfType(type))
         return archive.contains(relationship->target) ? relationship->target : std::string();
-    // The usual name is tried only when the workbook part has no relationships at all.
+    // The usual name is tried only when the workbook part has no relationships at all, as the
+    // usual names of the sheets are (usualSheetParts).
     if (relationships.empty() && archive.contains(usualName))
         return usualName;
     return {};
+}
+
+// The usual names of the worksheet parts, one for each of `sheetCount` sheets in workbook order.
+// None unless the package has them all and no next one: a chart sheet, for one, is listed among
+// the sheets but kept in another folder, and the numbers after it would name the wrong sheets.
+std::vector<std::string> usualSheetParts(const ZipArchive& archive, std::size_t sheetCount)
+{
+    const auto usualName = [](std::size_t number) {
+        return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+    };
+    // A worksheet more than the workbook lists: nothing tells which of them is the extra one.
+    if (archive.contains(usualName(sheetCount + 1)))
+        return {};
+    std::vector<std::string> names;
+    for (std::size_t number = 1; number <= sheetCount; ++number) {
+        names.push_back(usualName(number));
+        if (!archive.contains(names.back()))
+            return {};
+    }
+    return names;
 }
 
 SheetKind sheetKindOf(const std::string& type)
@@ -48,6 +74,29 @@
         return SheetKind::Macro;
     // "worksheet" and any unknown type are read as worksheets.
     return SheetKind::Worksheet;
+}
+
+// What a sheet listed in the workbook is, and where its cells are read from.
+struct SheetSource {
+    SheetKind kind = SheetKind::Worksheet;
+    std::string part;     // "" where there are no cells to read
+    bool missing = false; // the sheet should have cells, but its part is not there
+};
+
+// The source of a sheet by its relationship, which is nullptr where its id is unknown.
+SheetSource sourceByRelationship(const ZipArchive& archive, const XlsxRelationship* target)
+{
+    SheetSource source;
+    // A sheet whose relationship id is unknown is still taken as a worksheet, with its part missing.
+    if (target)
+        source.kind = sheetKindOf(target->type);
+    // Chart and dialog sheets get an empty part, which does not count as missing.
+    const bool hasCells = source.kind == SheetKind::Worksheet || source.kind == SheetKind::Macro;
+    if (hasCells && target && archive.contains(target->target))
+        source.part = target->target;
+    else
+        source.missing = hasCells;
+    return source;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -96,23 +145,22 @@
     // The part of each sheet with cells, or "" where the sheet has none to read.
     std::vector<std::string> parts;
     std::unordered_map<std::string, std::size_t> sheetOfPart;
+    // Empty unless the sheets have to be, and can be, matched by the usual part names.
+    const std::vector<std::string> usualParts =
+        relationships.empty() ? usualSheetParts(archive, workbook.sheets.size()) : std::vector<std::string>();
     for (const auto& entry : workbook.sheets) {
-        const XlsxRelationship* target = relationships.byId(entry.relationshipId);
-        // A sheet whose relationship id is unknown is still taken as a worksheet, and it gets a
-        // notice below instead of cells.
-        const SheetKind kind = target ? sheetKindOf(target->type) : SheetKind::Worksheet;
+        // parts has one entry for each sheet before this one, so its size is this sheet's index.
+        auto [kind, part, missing] =
+            usualParts.empty() ? sourceByRelationship(archive, relationships.byId(entry.relationshipId))
+                               : SheetSource{SheetKind::Worksheet, usualParts[parts.size()], false};
         sink.addSheet(entry.name, kind);
-        // Chart and dialog sheets are added to the sink, but they get an empty part and no notice.
-        const bool hasCells = kind == SheetKind::Worksheet || kind == SheetKind::Macro;
-        std::string part;
-        if (hasCells && target && archive.contains(target->target)) {
-            part = target->target;
+        if (!part.empty()) {
             // Reading one part for many sheets would multiply its cells at no cost to the file.
             const auto [other, fresh] = sheetOfPart.emplace(part, parts.size());
             if (!fresh)
                 throw Failure(QStringLiteral("the sheets \"%1\" and \"%2\" are the same part %3")
                                   .arg(workbook.sheets[other->second].name, entry.name, QString::fromStdString(part)));
-        } else if (hasCells) {
+        } else if (missing) {
             sink.addNotice(QStringLiteral("the sheet \"%1\" is listed in the workbook, but its part is missing: "
                                           "it is compared as an empty sheet")
                                .arg(entry.name));
@@ -121,6 +169,11 @@
         // below is the sink's sheet index.
         parts.push_back(std::move(part));
     }
+
+    // The match by number is an assumption, so the user is told of it, once for the workbook.
+    if (!usualParts.empty())
+        sink.addNotice(QStringLiteral("the workbook does not say which part holds which sheet: the sheets are read "
+                                      "from xl/worksheets/sheet1.xml onwards, in workbook order"));
 
     // One context serves every sheet; the vectors it refers to live until this function returns,
     // which is after the last readXlsxSheet call.
